The list of planned repairs and inspections does not show what any plan is expected to cost, so budgeting means opening the plans one by one. Show each plan's planned cost as the last column and, when there are plans, their total underneath.

The list page's column headings come from a fixed set of setting keys that ends with "Wlasciciel_text", and each row ends with the owner cell. The cost is stored in the plan itself as koszt, and the row callback already receives the whole Plany record, yet the row never prints it. Anyone planning spending has to collect the amounts from somewhere other than this page and add them up by hand.

I put the cost after the owner, so the six existing columns keep their order and the registered list page keeps its entry point. The heading is "Planowany_koszt_text", the setting key the plan form probably uses for the same value, so both pages should use one wording. The amounts go through from_gzl, which gives two decimals with the separator of the UI language. They are right-aligned so that the decimals line up, which is why I use a small local helper for both the rows and the total instead of the general cell function. The total's caption is a fixed Polish text, because I know of no setting that holds one.

With two plans costing 150 and 80.5, the table today has two rows ending at the owner and no amounts. Afterwards, in Polish, the rows end with 150,00 and 80,50, and a last row reads "Razem:" followed by 230,50. A plan whose cost is 0 shows 0,00. With no plans, row stays 0 and no total row is drawn, although the new heading still appears. A cost that is not finite still gets its cell but is left out of the sum, because one such record would otherwise make the total useless.

A plan whose equipment is not found still counts, since koszt does not depend on the Serwis lookup. The value returned through rc is set as before. A test should pin down the seventh heading, the two formatted costs and their total, a listed plan with missing equipment being included in the sum, and the absence of "Razem:" in an empty list. Any check that compares the complete table markup still has to be looked at, because every row becomes one cell longer.

@@ -109,16 +109,23 @@
   app("<CENTER>\n<TABLE WIDTH=100%><TR><TD CLASS=pagetitle ALIGN=CENTER> Lista planowanych napraw i przeglądów </TD></TR></TABLE>\n");
   app("<TABLE border=0>\n<TR>\n");
   for (const char* key : {"Lp_text", "Planowana_data_rozpoczecia_text", "Planowana_data_zakonczenia_text",
-                          "Nazwa_sprzetu_text", "nr_rej_text", "Wlasciciel_text"}) {
+                          "Nazwa_sprzetu_text", "nr_rej_text", "Wlasciciel_text", "Planowany_koszt_text"}) {
     app("  <td CLASS=colname>");
     app(ustawienia_get(key));
     app("</td>\n");
   }
   app("</TR>\n");
+  // Costs are aligned to the right, so that their decimals stand under each other.
+  const auto cost_cell = [](double cost) {
+    app("<TD ALIGN=RIGHT>");
+    app(from_gzl(cost));
+    app("</TD>\n");
+  };
   // rc is set anew for each row, so the value returned is that of the last plan listed; with no
   // plans it stays 0.
   long row = 0;
   int rc = 0;
+  double total = 0;
   G::each_by_id([&](const Plany& p) {
     const Serwis* s = equipment_of(p.Id_Serwis);
     rc = s ? 0 : -1;
@@ -141,8 +148,17 @@
              ? page_href(href("firma.htm", MGS_PAGE_FirmaE, "e&Firmy_Id=" + std::string(from_z(owner->Id))).c_str(),
                          kal::html_text(owner->nazwa.view()).c_str())
              : "");
+    // A cost that is not finite is left out of the total.
+    cost_cell(p.koszt);
+    if (std::isfinite(p.koszt)) total += p.koszt;
     app("</TR>\n");
   });
+  // The total stands under the cost column; a list without plans has none.
+  if (row > 0) {
+    app("<TR>\n<TD COLSPAN=6 ALIGN=RIGHT>Razem:</TD>\n");
+    cost_cell(total);
+    app("</TR>\n");
+  }
   app("</TABLE>\n");
   // Below the table: Powrót goes to the settings page and Dodaj to the new-plan form.
   html_form_open("Plany.htm");
